The scale-by-axes preview benchmarks draw every frame with the same typed factors. A tool that keeps its ghosts while the command line stays the same would therefore be timed mostly on reuse, and the cost of a frame right after a factor changes would not show. Please also measure the three scenes (curves with mesh, curves, mesh) with a first factor that differs from one frame to the next. Where the sphere is in the scene, report which first factor its ghost shows, in the existing benchmarks too. The existing benchmark names and their typed factors must stay as they are.

The loop in previewFrames clears the preview, calls drawPreview with the cursor at the origin and a default Plane, and counts the vertices or points of the ghosts. Nothing in that loop writes the command line, so the text that axesScene leaves there, "2 1 0.5", is what the tool finds in every iteration. The input of the second frame is identical to that of the first, and so is the input of every later frame.

That is a fair picture of a user who has typed the factors and is looking at the result, but it is only half of what the opening comment claims when it says every selected object is rebuilt scaled. GhostObjects holds shared records precisely so that a tool can keep its ghosts from frame to frame and hand them over without copying meshes. If the scale tool does that, now or later, only the first iteration rebuilds anything, and the average over many iterations hides it. Whether it does so today still has to be checked in the tool, but the benchmark should give a meaningful figure either way.

So I want a second set of measurements in which the typed line changes before each drawPreview. The existing three stay, under their names and with their text, because earlier figures are only comparable if they keep measuring the same thing. The new ones use the same scenes and the same loop, selected by a small enum passed to previewFrames. Comparing the two figures for one scene then shows what an unchanged command line saves. I prefer this to a second copy of the loop, which could drift from the first and make the comparison doubtful.

The choice of factor matters. Changing the third one is tempting, but the circles and arcs are placed with their frame origin at z = 0 and otherwise default axes, so they are flat and a different z factor leaves their scaled shape as it was. Changing the first factor alters the x extent of circles, arcs, polylines and the sphere alike, so no object in the selection has the same scaled result as in the frame before.

Alternating between two lines would be simpler, but a tool that remembered two results would defeat it. I therefore count frames and build the first factor from "2." and six digits, which run from 100001 to 900000. Frame 0 types "2.100001 1 0.5" and frame 2 types "2.100003 1 0.5", where the present loop would leave "2 1 0.5" in both. After 800,000 frames the series starts again at "2.100001 1 0.5", following "2.900000 1 0.5", so even the wrap is a change. The number always has six digits, so no leading zero can be lost. I avoid half-typed lines such as a factor ending in a point, because the tool may reject them and the frame would then measure no scaling at all.

Composing and assigning that short text happens inside the timed loop. It is a handful of characters set against a scene of 1,000 curves or about 59,000 vertices, so it should be negligible, whereas pausing and resuming the timer in every iteration would add noise of its own. The existing benchmarks gain only a comparison of the enum per frame and do not touch the command line in the loop.

A benchmark of changing input is only worth something if the output follows the input. The ghost and point counters cannot tell, since they are the same for any valid factors. The sphere is centred at the origin with radius 500, so its largest x divided by 500 is the first factor its ghost shows. With "2 1 0.5" the ghost should reach x = 1000 and the counter should read about 2. After 100 changing frames the last line is "2.100100 1 0.5", the ghost should reach about 1050.05, and the counter should read about 2.1001. A value that stays at 2.100001 after many iterations would give away stale ghosts.

I compute this once after the loop, outside the timing, and report it as x_factor. It appears in the existing benchmarks with the sphere too, which is an additional column and not a change to what they time. The curves-only scenes have no mesh ghost, so they leave the counter out instead of printing a misleading zero. I keep it a counter and do not turn it into a failure, because this file measures and correctness of the scaling belongs in the tool's tests.

The radius now serves both the scene and the counter, so it becomes a named constant to keep the two from disagreeing. The opening comment also has to change: it should say that objects are shown scaled and explain the two ways each scene is measured. When running it, I would look first at x_factor in both mesh scenes, and then at ghosts and points, which should match between the two versions of a scene.

@@ -1,10 +1,15 @@
 // The scale tool's preview by axes, one frame: the command line's factors
-// parsed and every selected object rebuilt scaled, for 1,000 curves (circles,
-// arcs and polylines) and a sphere of about 59,000 vertices.
+// parsed and every selected object shown scaled, for 1,000 curves (circles,
+// arcs and polylines) and a sphere of about 59,000 vertices. Each scene is
+// measured in two ways: with the same factors in every frame (Preview), where
+// a tool may show again the ghosts it kept, and with a first factor that
+// differs from the frame before (Typing), where kept ghosts are out of date.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/document.h"
@@ -38,6 +43,22 @@
     return newCurveObject({{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 20, 5}}, false, "Polilínea", activeDocument().currentLayer);
 }
 
+constexpr double kSphereRadius = 500;
+
+// What happens to the command line from one frame to the next.
+enum class Typed : std::uint8_t {
+    Same,      // the factors of the scene stay
+    Changing,  // every frame finds another first factor
+};
+
+// The factors typed in that frame (from 0) with Typed::Changing:
+// "2.100001 1 0.5", "2.100002 1 0.5" and so on up to "2.900000 1 0.5", then
+// from the start again. The first factor, because it changes the shape of
+// every object; the circles and arcs are flat along z.
+std::string changingFactors(std::int64_t frame) {
+    return "2." + std::to_string(100001 + frame % 800000) + " 1 0.5";
+}
+
 // The selection scaled by "2 1 0.5" about the origin: the tool waits in its
 // axes mode with the factors typed.
 Tool* axesScene(bool withCurves, bool withMesh) {
@@ -49,7 +70,7 @@
     if (withCurves)
         for (int i = 0; i < 1000; ++i) doc.selection.push_back(doc.add(curveNumber(i))->id);
     if (withMesh) {
-        const TriMesh sphere = fixtures::coarseSphere({0, 0, 0}, 500, 344, 172);
+        const TriMesh sphere = fixtures::coarseSphere({0, 0, 0}, kSphereRadius, 344, 172);
         doc.selection.push_back(doc.add(newMeshObject(sphere, "Esfera", activeDocument().currentLayer))->id);
     }
     activateTool(findToolIndex("Escalar"));
@@ -60,10 +81,23 @@
     return tool;
 }
 
-void previewFrames(benchmark::State& state, Tool* tool) {
+// The first factor that the sphere's ghost shows: its largest x over the
+// radius. 0 when no ghost is a mesh.
+double shownFirstFactor(const ToolPreview& preview) {
+    double reach = 0;
+    for (const Object& o : preview.ghostObjects) {
+        if (!o.isMesh) continue;
+        for (const Vec3& v : o.mesh->vertices) reach = std::max(reach, v.x);
+    }
+    return reach / kSphereRadius;
+}
+
+void previewFrames(benchmark::State& state, Tool* tool, Typed typed) {
     ToolPreview& preview = toolPreview();
     size_t vertices = 0;
+    std::int64_t frame = 0;
     for (auto _ : state) {
+        if (typed == Typed::Changing) commandText() = changingFactors(frame++);
         clearToolPreview(preview);
         tool->drawPreview({0, 0, 0}, Plane{}, preview);
         vertices = 0;
@@ -71,14 +105,22 @@
     }
     state.counters["ghosts"] = double(preview.ghostObjects.size());
     state.counters["points"] = double(vertices);
+    // Of the last frame: tells whether the ghosts followed the typed line.
+    if (const double factor = shownFirstFactor(preview); factor > 0) state.counters["x_factor"] = factor;
 }
 
-void BM_ScaleAxesPreviewCurvesAndMesh(benchmark::State& state) { previewFrames(state, axesScene(true, true)); }
-void BM_ScaleAxesPreviewCurves(benchmark::State& state) { previewFrames(state, axesScene(true, false)); }
-void BM_ScaleAxesPreviewMesh(benchmark::State& state) { previewFrames(state, axesScene(false, true)); }
+void BM_ScaleAxesPreviewCurvesAndMesh(benchmark::State& state) { previewFrames(state, axesScene(true, true), Typed::Same); }
+void BM_ScaleAxesPreviewCurves(benchmark::State& state) { previewFrames(state, axesScene(true, false), Typed::Same); }
+void BM_ScaleAxesPreviewMesh(benchmark::State& state) { previewFrames(state, axesScene(false, true), Typed::Same); }
+void BM_ScaleAxesTypingCurvesAndMesh(benchmark::State& state) { previewFrames(state, axesScene(true, true), Typed::Changing); }
+void BM_ScaleAxesTypingCurves(benchmark::State& state) { previewFrames(state, axesScene(true, false), Typed::Changing); }
+void BM_ScaleAxesTypingMesh(benchmark::State& state) { previewFrames(state, axesScene(false, true), Typed::Changing); }
 
 }  // namespace
 
 BENCHMARK(BM_ScaleAxesPreviewCurvesAndMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAxesPreviewCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAxesPreviewMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAxesTypingCurvesAndMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAxesTypingCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleAxesTypingMesh)->Unit(benchmark::kMillisecond);
